The widget string tests take texts and keywords as neat literals. The widget layer, however, also promises to turn a character argument, passed as a pointer and a length, into a string without its trailing blanks, and these tests do not check that step. Please cover it: blanks at the end go, blanks in front and inside stay, and the given length decides where the argument stops. Also show that padded arguments still give the right text, list entries and keyword. A mistake here would put stray blanks into labels, file names and entries without any test noticing.

The opening comment describes these tests as covering the strings between the program and the widget records: conversion to 16-bit texts and back, the length limits, the split at '|' and the keywords. One step of that path is missing. The widget layer declares copyArg, which takes a pointer and a length, and is documented to deliver the argument without trailing blanks and to return false after an error when it cannot be copied. The public routines probably send their character arguments through it before they call toUnicode, splitEntries or keywordIndex, so a fault there would spoil input that those functions handle correctly.

The keyword test shows the gap well. Its calls pass the literals "vertical", "FORM", "UTF8" and "VE", which carry no padding, and none of them selects the second entry of "VERT+HORI+FORM". A program with fixed-length character variables would rather pass something like "horizontal  ". With copyArg in front, that becomes "horizontal", whose first four letters match HORI regardless of case, so the expected index is 2. The call reports no error, and therefore the captured output still has to be the single line that "VE" causes.

I want the cases to read as input and expected result, so the fixture gets a small static helper, argument, that takes a string_view, calls copyArg with its data and size, expects true and returns the copy. Calling copyArg directly in each case would need an output variable and a separate check every time, which hides the strings that matter. Another way would be to drive the public swg... routines, but that would bring dialog state into tests that only need the string functions. The helper uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

The trimming cases fix which blanks count. "Open file   " and "Open file" both have to give "Open file", while "  Open  file " keeps its two leading and two inner blanks and loses just the last one. An argument made of four blanks becomes an empty string, which is where a backwards loop with a careless bound would go wrong. "caf\xE9  " ends in a byte beyond ASCII before the padding, and that byte must survive.

The length deserves its own test, since a string literal always has a terminating zero that could hide a wrong implementation. I use a view of "red   green" and pass parts of it. The first six characters give "red", although more text follows directly in memory. The part from position 6 gives "green", and three characters from there give "gre". Code that looked for the terminating zero instead of respecting the length would read past the first and the third of these parts and fail.

The last new test joins the copy to the functions behind it. "data.txt    " has to arrive as the eight characters of data.txt, whereas toUnicode given the raw literal would presumably keep the four blanks, because twelve characters are well below kFileChars. "red|blue   " has to end in "blue", and "a|b|  " has to give "a", "b" and an empty entry, because the empty piece after a final bar is an entry too. I also switch to UTF-8 and pass "5 \xE2\x82\xAC  ", which must become the digit, the inner blank and the euro sign 0x20AC. TearDown already sets utf8 back to false, so this does not leak into other tests.

I leave out the failure path of copyArg, because forcing an allocation to fail would need machinery that these tests do not have. A null pointer and a length of zero are also left alone, since the declaration does not say what they mean. The remaining expectations rest on the documented behaviour of the layer, so no program code should have to change. The opening comment has to mention the padded arguments, as it lists what is tested here.

@@ -1,6 +1,7 @@
 // The strings between the program and the widget records: Latin-1 or
 // UTF-8 to 16-bit texts and back, the length limits, list entries split
-// at '|', and the keywords of the wrappers.
+// at '|', the keywords of the wrappers, and character arguments that come
+// with a length and are padded with blanks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 class WidgetStrings : public ::testing::Test {
  protected:
   void TearDown() override { layer().set.utf8 = false; }
+
+  // What copyArg makes of text, which it gets as a pointer and a length,
+  // with no terminating zero to rely on.
+  static std::string argument(std::string_view text) {
+    std::string out;
+    EXPECT_TRUE(copyArg(text.data(), text.size(), out, "swgtit"));
+    return out;
+  }
 };
 
 TEST_F(WidgetStrings, Latin1AndUtf8RoundTrips) {
@@ -29,6 +38,34 @@
   // A broken sequence keeps its bytes as characters of their own.
   EXPECT_EQ(toUnicode("\xC3(", 256), (std::u16string{0xC3, u'('}));
   EXPECT_EQ(toUnicode("\xE2\x82", 256), (std::u16string{0xE2, 0x82}));
+}
+
+TEST_F(WidgetStrings, ArgumentsLoseTheirTrailingBlanks) {
+  EXPECT_EQ(argument("Open file   "), "Open file");
+  EXPECT_EQ(argument("Open file"), "Open file");
+  // Blanks in front and inside belong to the text.
+  EXPECT_EQ(argument("  Open  file "), "  Open  file");
+  EXPECT_EQ(argument("    "), "");
+  // The byte before the padding may lie beyond ASCII.
+  EXPECT_EQ(argument("caf\xE9  "), "caf\xE9");
+}
+
+TEST_F(WidgetStrings, ArgumentsEndAtTheirLength) {
+  const std::string_view memory = "red   green";
+  EXPECT_EQ(argument(memory.substr(0, 6)), "red");
+  EXPECT_EQ(argument(memory.substr(6)), "green");
+  EXPECT_EQ(argument(memory.substr(6, 3)), "gre");
+}
+
+TEST_F(WidgetStrings, PaddingReachesNeitherTextsNorEntries) {
+  EXPECT_EQ(toUnicode(argument("data.txt    "), kFileChars), std::u16string(u"data.txt"));
+  EXPECT_EQ(splitEntries(argument("red|blue   ")), (std::vector<std::string>{"red", "blue"}));
+  // Nothing but padding after the last bar is an empty entry.
+  EXPECT_EQ(splitEntries(argument("a|b|  ")), (std::vector<std::string>{"a", "b", ""}));
+
+  layer().set.utf8 = true;
+  EXPECT_EQ(toUnicode(argument("5 \xE2\x82\xAC  "), kTextChars),
+            (std::u16string{u'5', u' ', 0x20AC}));
 }
 
 TEST_F(WidgetStrings, TextsAreCutAtTheirLimit) {
@@ -51,9 +88,11 @@
   const int vert = keywordIndex("VERT+HORI+FORM", "vertical", "wgini");
   const int form = keywordIndex("VERT+HORI+FORM", "FORM", "wgini");
   const int utf = keywordIndex("ANSI+UTF8", "UTF8", "swgopt");
+  const int hori = keywordIndex("VERT+HORI+FORM", argument("horizontal  "), "wgini");
   const int none = keywordIndex("VERT+HORI+FORM", "VE", "wgini");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(vert, 1);
+  EXPECT_EQ(hori, 2);
   EXPECT_EQ(form, 3);
   EXPECT_EQ(utf, 2);
   EXPECT_EQ(none, 0);
